mBmpRle decodes 8-bit and 4-bit run-length bitmaps, but not the 24-bit run-length data found in OS/2 bitmaps. A decoder constructed with a bit count of 24 reads that data as if it had one-byte codes, and no pixel reaches the row. We want a caller that passes 24 to get each row as packed three-byte pixels, in stored byte order. Runs and absolute runs should be cut to the window, and data that ends early should be handled safely. BitCountOf must keep its present answers, and 8-bit and 4-bit decoding must not change.

The decoder handles two pixel sizes, and the branches that matter test for exactly 8 or exactly 4. The constructor accepts any bitCount, so nothing stops a caller from passing 24, but the result is useless. Run and Absolute each have a branch for 8 and a branch for 4. With 24 neither branch is taken, so nothing is written to line_ and lineTouched_ is not set.

The format itself is close to what Decode already walks. As I know the OS/2 24-bit variant, it uses the same pairs, the same escapes after a zero byte, and the same padding of absolute pixels to a 16-bit word. The difference is the pixel: it takes three bytes. A run is therefore four bytes long, a count followed by one whole pixel, and an absolute run of n pixels takes 3n bytes plus a pad byte when 3n is odd.

Take a 4 by 1 picture with a full window and the bytes 03 10 20 30 00 01. Today Decode reads 03 10 as a run of three and calls Run with the value 0x10, which draws nothing for 24 bits. It then reads 20 30 as another run, this time of 32 pixels, and again nothing is drawn. With the new branch, the first four bytes are one run. The row becomes 10 20 30 three times, followed by three zero bytes for the fourth column, and 00 01 is then read as the end of the picture.

Absolute runs go wrong in a different way. For 00 03 followed by nine pixel bytes and a pad byte, the present code computes bytes as (3 + 1) / 2, which is 2. The factor 8 / bitCount_ is 0, so Absolute gets a count of 0, and i moves on by only 2. The remaining seven pixel bytes and the pad byte are then taken for codes. The new computation gives 9 bytes and 3 pixels, and i moves on by 10, because the existing expression for the pad byte already handles an odd length.

The scratch line also has to grow. It is now sized at one byte per column for anything but 4 bits, plus one spare byte, so four columns get 5 bytes where a 24-bit row needs 12. I put the arithmetic in two small helpers, BytesOf and PixelsIn, because the constructor and the absolute branch need the same relation. For 8 bits BytesOf returns the pixel count, and for 4 bits it returns (pixels + 1) / 2. Those are the values the present expressions give, so both existing formats keep their line size and their step through the data.

BytesOf multiplies in std::size_t rather than int, since three times a large column count could exceed the range of int. I also keep the separate expression for 4 bits instead of a general formula in bits. A formula that multiplies by the bit count first would need a larger intermediate value for 8-bit pictures than the present code does, for no gain.

For runs, the obvious idea is to teach Run about 24 bits, but its value parameter is a single std::uint8_t, and the signature is declared in the header. Packing a pixel into that parameter is impossible, and I want this to stay inside the implementation. Absolute, on the other hand, already takes a pointer to packed pixels and a count. So Decode repeats the pixel into a local buffer and passes that to Absolute.

Calling Absolute once per pixel would also work, without a buffer, but it would repeat the window cut up to 255 times for a single run. With the buffer there is one cut and one copy. Its size is fixed, because a count is one byte: 255 pixels of three bytes make 765 bytes. Run keeps its code and only gains a comment saying why 24-bit runs do not arrive there.

In Absolute, the 8-bit branch becomes the branch for pixels of whole bytes. The cut between from and to stays in columns, and only the offsets and the length are multiplied by the pixel size. With 8 bits the factor is 1, so the memcpy has the arguments it has now. With 24 bits, a window that starts at column 2 and a run of four pixels from x_ 0 skips 6 source bytes, writes at offset 0 and copies 6 bytes, provided the window reaches column 4.

Data that ends early needs a rule for each kind of run. If fewer than two bytes follow the pair of a 24-bit run, its pixel is incomplete and there is nothing sensible to repeat, so Decode leaves the loop. An absolute run draws only the pixels that are present in full: 8 bytes left of a run of 3 give 2 pixels, and the odd two bytes are dropped. Rounding down matters here, since a partly copied pixel would show a colour that is not in the file. The class already promises 0 for pixels that the data does not reach.

The tempting extra step is to let BitCountOf return 24 for a compression value of 4. I leave that out deliberately. In an OS/2 header 4 means 24-bit run lengths, but in a Windows header the same number is BI_JPEG, and BitCountOf sees only the number. The header also documents 8, 4 or 0 as its answers. A caller that has read the header knows which kind it is and can pass 24 to the constructor itself.

This also means that current callers notice nothing. Both mImageBMP.cpp and TileBitmap.cpp choose run-length decoding only when BitCountOf equals the picture's bit count, and since it never returns 24, neither takes that path for a 24-bit picture. Opening OS/2 files through them is a separate step, which must start from their header parsing. The class comment in mBmpRle.h names only the two Windows formats, and it should mention the third when that step is made.

Tests should construct the decoder with 24 and pin the run example above byte for byte, then the absolute run of 3 with its pad byte, followed by another run that proves the position is right. A window starting at an odd column is worth a case, because only 4-bit windows are moved to an even column. Two truncated inputs belong there as well: a run with only part of its pixel, and an absolute run of 3 with 8 bytes left. Finally, a check that BitCountOf(4) is still 0 protects the decision about the ambiguous number.

@@ -1,9 +1,13 @@
 /*
- * Decodes BI_RLE8 and BI_RLE4 data into one scratch line at a time. Decode walks the byte pairs:
- * runs and absolute runs write pixels into line_, cut to the window, and move x_, while end of
- * line, delta and the end of the data call NextRows. NextRows passes the line to the sink through
- * Emit, clears it, and emits any rows it skips as blank. row_, x_, line_ and lineTouched_ carry
- * state between these calls, and sink_ is set only while Decode runs.
+ * Decodes BI_RLE8 and BI_RLE4 data, and the 24-bit run-length data of OS/2 bitmaps, into one
+ * scratch line at a time. Decode walks the byte pairs: runs and absolute runs write pixels into
+ * line_, cut to the window, and move x_, while end of line, delta and the end of the data call
+ * NextRows. NextRows passes the line to the sink through Emit, clears it, and emits any rows it
+ * skips as blank. row_, x_, line_ and lineTouched_ carry state between these calls, and sink_ is
+ * set only while Decode runs.
+ *
+ * 24-bit data has the same pairs, escapes and word padding as 8-bit data, but a pixel takes three
+ * bytes. A run is then four bytes long: the count and the one pixel that is repeated.
  */
 #include "engine/media/mBmpRle.h"
 
@@ -13,10 +17,31 @@
 namespace {
 // The second byte of a pair whose first is 0.
 constexpr std::uint8_t EndOfLine = 0, EndOfPicture = 1, Delta = 2;
+
+// The bit count of OS/2 run-length data with whole pixels, and the bytes of one such pixel.
+constexpr int TrueColour = 24;
+constexpr std::size_t TrueColourBytes = 3;
+// The count of a run is one byte.
+constexpr std::size_t LongestRun = 255;
+
+// The bytes that packed pixels take: 5 pixels take 3 bytes at 4 bits and 15 at 24 bits.
+std::size_t BytesOf(std::size_t pixels, int bitCount)
+{
+    return bitCount == 4 ? (pixels + 1) / 2 : pixels * std::size_t(bitCount / 8);
+}
+
+// The whole pixels that packed bytes hold: 8 bytes hold 16 pixels at 4 bits and 2 at 24 bits.
+std::size_t PixelsIn(std::size_t bytes, int bitCount)
+{
+    return bytes * 8 / std::size_t(bitCount);
+}
 } // namespace
 
 int mBmpRle::BitCountOf(std::uint32_t compression)
 {
+    // 24 is never the answer: OS/2 headers mark 24-bit run lengths with 4, which is BI_JPEG in a
+    // Windows header. Only a caller that knows the header can tell them apart; it passes 24 to the
+    // constructor itself.
     return compression == Rle8 ? 8 : compression == Rle4 ? 4 : 0;
 }
 
@@ -29,8 +54,8 @@
     window_.firstColumn = std::clamp(window_.firstColumn, 0, window_.endColumn);
     if (bitCount_ == 4) window_.firstColumn &= ~1;
     const int columns = window_.endColumn - window_.firstColumn;
-    // For 4 bits, two pixels share a byte: 5 columns take 3 bytes. One spare byte is added on top.
-    line_.assign(std::size_t(bitCount_ == 4 ? (columns + 1) / 2 : columns) + 1, 0);
+    // One spare byte is added on top of the packed columns.
+    line_.assign(BytesOf(std::size_t(columns), bitCount_) + 1, 0);
 }
 
 void mBmpRle::Decode(const std::uint8_t* data, std::size_t size, const RowSink& sink)
@@ -45,7 +70,16 @@
     while (row_ < lastWanted && size - i >= 2) {
         const std::uint8_t count = data[i], code = data[i + 1];
         i += 2;
-        if (count > 0) {
+        if (count > 0 && bitCount_ == TrueColour) {
+            // The code is the first byte of the pixel, and the other two follow the pair. A pixel
+            // that is not there in full ends the decoding.
+            if (size - i < 2) break;
+            const std::uint8_t* pixel = data + i - 1;
+            std::uint8_t pixels[LongestRun * TrueColourBytes];
+            for (std::size_t k = 0; k < count * TrueColourBytes; ++k) pixels[k] = pixel[k % TrueColourBytes];
+            i += 2;
+            Absolute(pixels, count);
+        } else if (count > 0) {
             Run(count, code);
         } else if (code == EndOfLine) {
             x_ = 0;
@@ -60,12 +94,13 @@
             i += 2;
             if (down > 0) NextRows(down);
         } else {
-            // Absolute pixels, padded to a whole 16-bit word.
-            const std::size_t bytes = bitCount_ == 8 ? code : (code + 1u) / 2u;
-            // When the data ends early, only the pixels present are drawn: 2 bytes left of a 4-bit
-            // run of 7 give 4 pixels.
+            // Absolute pixels, padded to a whole 16-bit word: 3 pixels of 24 bits take 9 bytes and
+            // one byte of padding.
+            const std::size_t bytes = BytesOf(code, bitCount_);
+            // When the data ends early, only the pixels present in full are drawn: 2 bytes left of
+            // a 4-bit run of 7 give 4 pixels, and 8 bytes left of a 24-bit run of 3 give 2.
             const std::size_t there = std::min(bytes, size - i);
-            Absolute(data + i, int(std::min<std::size_t>(code, there * std::size_t(8 / bitCount_))));
+            Absolute(data + i, int(std::min<std::size_t>(code, PixelsIn(there, bitCount_))));
             i += std::min(bytes + (bytes & 1), size - i);
         }
     }
@@ -78,6 +113,8 @@
 {
     const std::int64_t from = std::max<std::int64_t>(x_, window_.firstColumn);
     const std::int64_t to = std::min<std::int64_t>(x_ + count, window_.endColumn);
+    // Runs of 24-bit pixels do not come here, since value holds one byte: Decode repeats the pixel
+    // and hands the result to Absolute.
     if (bitCount_ == 8 && from < to) {
         std::memset(line_.data() + (from - window_.firstColumn), value, std::size_t(to - from));
         lineTouched_ = true;
@@ -93,8 +130,12 @@
 {
     const std::int64_t from = std::max<std::int64_t>(x_, window_.firstColumn);
     const std::int64_t to = std::min<std::int64_t>(x_ + count, window_.endColumn);
-    if (bitCount_ == 8 && from < to) {
-        std::memcpy(line_.data() + (from - window_.firstColumn), pixels + (from - x_), std::size_t(to - from));
+    if ((bitCount_ == 8 || bitCount_ == TrueColour) && from < to) {
+        // Pixels of whole bytes: the cut is made in columns, the copy in bytes.
+        const std::int64_t pixelBytes = bitCount_ / 8;
+        std::memcpy(line_.data() + (from - window_.firstColumn) * pixelBytes,
+                    pixels + (from - x_) * pixelBytes,
+                    std::size_t((to - from) * pixelBytes));
         lineTouched_ = true;
     } else if (bitCount_ == 4) {
         for (std::int64_t c = from; c < to; ++c) {
